When the device type query (1943) fails during the laser close sequence, the type counts as 0. A unit of type 1 or 2 then gets the general 21A commands instead of its own. This happens even when an earlier status page has already given the type.

The close sequence should use the device type last known from a status page when the query fails. A composed status page that carries no type must not erase a type already known. If the query succeeds, or no type is known, the commands sent stay as they are today. The published status text also stays the same.

SendCloseSequence asks 1943 for the device type because the type decides which 21A commands go out. Type 1 gets the single command 21A0,2,0,0. Every other type gets 21A1 to 21A4 with the arguments 1,0,0, followed by 21A7,0,0,0 for type 2 or 21A5,1,0,0 for the rest. The local variable type starts at 0 and changes only when GetStringData returns exactly S_OK, so a failed query looks the same as a unit of an unknown type. The comment in the else branch says as much.

That loses information the device object often already has. ReadStatusAll writes the answer to 1943 into byte 4 of the page it composes, and _GetStatusAllEvent copies that page into m_abLastStatus. The link's own pages probably use the same layout, since a composed page goes out as the same kind of status text, but that still has to be checked against the unit's page format. The type of a physical unit does not change between a status report and a close, so a remembered type is a better guess than 0.

The simplest solution is to start type from byte 4 of m_abLastStatus and leave the query as it is. A successful answer still overwrites the variable, including an answer of 0, so the unit's own word always wins. I considered asking 1943 a second time instead, but GetStringData probably goes through several receive attempts already. Another round would lengthen the close of a silent unit and could end with the same unknown type. I also prefer not to add a separate member for the type, because the remembered page already holds it and the class declaration can stay as it is.

One more place matters. The page in _GetStatusAllEvent starts zeroed, and a failed 1943 leaves its byte 4 at 0. The plain memcpy then erases a type that an earlier page supplied, just when communication is poor and the fallback is most likely to be needed. I therefore let the copy keep the earlier type when the new page has 0 there. This lives in a small helper next to a named constant for the byte position, and ReadStatusAll uses the same constant, so the writer and the reader of that byte cannot drift apart.

Keeping the type affects only the remembered page. The status text is built from the local status array, so clients see the same bytes as before, including a 0 for a type that could not be read. Duplicate detection is safe too, because a composed page has 0 in byte 0 while a page from the link must start with 'Q', and the helper does not touch byte 0. I would not use the helper for pages from the link: changing a byte there could make an identical page look different from the remembered one. Any other reader of m_abLastStatus should be checked, since byte 4 may now hold the earlier type where it used to hold 0.

Suppose byte 4 of the last page is 1 and 1943 fails during the close. Today type is 0, and the unit receives 21A1,1,0,0 to 21A4,1,0,0 and then 21A5,1,0,0. With the fallback type is 1 and it receives 21A0,2,0,0. If the byte is 2, the four commands stay the same, but the last one becomes 21A7,0,0,0 instead of 21A5,1,0,0. The 1350, 1352 and 1140 commands follow in each case.

Two limits are acceptable. If no page has given a type, byte 4 is 0 and the general path runs as it does now. A composed page cannot tell a failed query from an answer of 0, so an earlier type also survives a genuine 0. That matters only if the query during the close fails as well.

A test should make 1943 fail during the close with remembered types 0, 1 and 2 and compare the commands sent. It should also check that a successful answer beats a different remembered type, and that a composed page whose 1943 fails keeps the earlier type while its text still shows 0 in byte 4.

@@ -46,6 +46,19 @@
 
 // For "3,0,1" this reads "3"; without a comma, find gives npos and substr keeps the whole answer.
 int FirstField(const std::string& answer) { return kp::text::ReadCInt(answer.substr(0, answer.find(','))); }
+
+// The byte of a status page that holds the device type, as 1943 answers it; 0 when the page has
+// no type.
+constexpr int kStatusTypeByte = 4;
+
+// Copies a composed page over the last one. A failed 1943 leaves 0 in its type byte, and the close
+// sequence falls back on the remembered type, so a type that is already known stays.
+void RememberComposedPage(BYTE* last, const BYTE* page)
+{
+    const BYTE knownType = last[kStatusTypeByte];
+    std::memcpy(last, page, kLaserPacketSize);
+    if (last[kStatusTypeByte] == 0) last[kStatusTypeByte] = knownType;
+}
 
 }  // namespace
 
@@ -136,7 +149,7 @@
         return hr == S_OK;
     };
     int v = 0;
-    if (ask("1943", &v)) status[4] = BYTE(v);
+    if (ask("1943", &v)) status[kStatusTypeByte] = BYTE(v);
     if (ask("29A0", &v)) status[5] = BYTE(v * 2);
     for (int k = 1; k <= 6; ++k) {
         const std::string command = "29A" + std::to_string(k);
@@ -158,15 +171,17 @@
     }
 }
 
-// Asks for the type first, since it selects the 21A commands. Results of the sends are ignored, so
-// one failure does not hold back the rest.
+// Asks for the type first, since it selects the 21A commands; when the query fails, the type of the
+// last status page selects them. Results of the sends are ignored, so one failure does not hold
+// back the rest.
 void CKavroLaserDevice::SendCloseSequence()
 {
     const CComBSTR cookie = HeldCookie();
     auto send = [&](const char* command) { SendStringData(cookie, CComBSTR(command), CComBSTR("")); };
-    int type = 0;
+    int type = m_abLastStatus[kStatusTypeByte];
     {
         CComBSTR answer("0");
+        // Any answer replaces the remembered type, an answer of 0 too.
         if (GetStringData(cookie, CComBSTR("1943"), &answer) == S_OK)
             type = kp::text::ReadCInt(kp::bstr::ToUtf8(answer));
     }
@@ -174,7 +189,8 @@
         send("21A0,2,0,0");
     } else {
         for (int k = 1; k <= 4; ++k) send(("21A" + std::to_string(k) + ",1,0,0").c_str());
-        // A failed query leaves type at 0, which takes this path and ends with 21A5.
+        // After a failed query with no remembered type, type is 0, which takes this path and ends
+        // with 21A5.
         send(type == 2 ? "21A7,0,0,0" : "21A5,1,0,0");
     }
     send("1350,0");
@@ -225,7 +241,8 @@
     WriteLaserDebugLogHex("_GetStatusEvent", status, 1, kLaserPacketSize, m_nMemberIndex);
     // The composed page has 0 in byte 0, while a page from the link must start with 'Q', so the
     // next page change compared with this one is never taken for a duplicate.
-    std::memcpy(m_abLastStatus, status, kLaserPacketSize);
+    RememberComposedPage(m_abLastStatus, status);
+    // The text shows the page as composed, without a type kept from an earlier page.
     m_strStatusAllText = StatusText(GetTickCount(), status);
     FireText(m_strStatusAllText);
 }
